BuildZip copies a member's flags into the archive, but flag bit 3 has no other effect. That bit says that the local header leaves the checksum and sizes at zero and that a data descriptor after the data carries them. Today such a member still gets the real values in its local header, and no descriptor follows, so the archive contradicts its own flags. Members with bit 3 set should be laid out the way the flag says, with correct values in the central directory, so that tests can cover archives from streaming writers. Archives whose members do not set the bit must stay byte for byte the same.

BuildZip writes the local header and the directory entry of a member in one pass, with a loop over `out` and `directory`. For both parts it puts `m.crc32`, the size of `m.data` and `m.size` at the same point, whatever `m.flags` holds. After the loop it appends `m.data` and goes straight on to the next member. So flag bit 3 is at most a number that is copied into the headers, and nothing in the layout responds to it.

That matters because bit 3 is a statement about layout. A program that writes a ZIP to a pipe does not know the checksum or the compressed size when it sends the local header, so it writes zeros there and sends the real values behind the data. A reader that trusts the sizes in the local header fails on such archives. The present writer can set the bit, but it cannot produce the case that the bit describes, so a test built on it proves nothing about that reader path.

The request can be expressed through what callers already have. `ZipWriterMember` has a `flags` field, and `MakeZipMember` takes flags as its last parameter with a default of 0. A separate argument to BuildZip would make it possible to ask for a descriptor without the bit, or for the bit without a descriptor, and it would also need a different declaration. Reading bit 3 from the member keeps flag and layout in step, and it works per member, so one archive can mix both forms.

The three values now go to as many as three places: the local header, the directory entry and the descriptor. They have the same order and width in all of them, so I put them in one small function, `PutChecksumAndSizes`, rather than repeat three `Put32` calls. `PutDescriptor` writes the signature 0x08074b50 and then calls that function. The format treats this signature as optional, but common writers include it, and it also makes the descriptor easy to find in a hex dump.

In the loop the only decision is whether the current part gets the real values. The directory entry always does, because it is written for a reader that has the finished archive, and `central` already tells the two parts apart. The local header gets them only when the member has no descriptor; otherwise it gets three zeros of 32 bits each. The field widths do not change, so the name length and everything after it keep their positions within the header.

Take a stored member whose content is the five bytes "small", with flags 8. Under the present lines its local header has the checksum, then 05 00 00 00 twice, and the five data bytes are followed at once by the next local header or the directory. Under the new lines the local header has twelve zero bytes in that place. The five data bytes are followed by 50 4B 07 08, the checksum and 05 00 00 00 twice. The directory entry has the same values as before. With flags 0 the condition picks the real values, no descriptor is written, and the bytes are the same as today.

The descriptor is 16 bytes long, and those bytes must count in the later offsets. This needs no extra arithmetic: `offset` is read from `out.size()` at the start of each member, and `directoryOffset` is read from it after the last one. Because the descriptor goes into `out` inside the member loop, a second member that follows a flagged one is recorded 16 bytes further on, which is where its header really is. The compressed size must not include the descriptor, and it does not, because it comes from `m.data.size()` alone.

Two edge cases deserve a thought. A flagged member with empty data still gets its descriptor, with both sizes 0, which is consistent with the flag. A test may also overwrite `crc32` or `size` on a member to simulate damage. Those fields are still taken unchecked, so the wrong value appears in both the directory entry and the descriptor, while the local header has zeros. The comment above the loop describes that freedom, so it has to mention the flagged form as well.

For existing callers the risk is small. Many calls in the tests leave the flags at their default, and those archives do not change. The decoder tests in `zip_member_test.cpp` pass flags along with each method; these are probably the implode options, which are bits 1 and 2, so bit 3 does not collide with them. It is still worth checking that none of them sets bit 3 by accident.

A test should build an archive with a flagged member followed by an unflagged one and read both back. The first shows that sizes come from the directory, and the second shows that the offsets count the descriptor. A check on the raw bytes should pin the zeros in the local header and the signature directly after the data. The archive reader probably takes sizes from the directory already, in which case such a test passes without any change to it, but that still has to be confirmed.

@@ -1,10 +1,11 @@
 /*
  * Turns plain bytes into ZIP members and joins members into an archive in memory. MakeZipMember
  * picks an encoder by method number and records the checksum and size of the plain content;
- * BuildZip then lays out headers, data and directory. Reduce and implode first turn the input into
- * literals and matches found by Matcher, then count them, and only then write bits, because their
- * tables go ahead of the data. Shrink works in one pass over a table that changes as codes are
- * sent. The generators at the end make repeatable input from a seed.
+ * BuildZip then lays out headers, data and directory, and a data descriptor after the data of each
+ * member that has flag bit 3 set. Reduce and implode first turn the input into literals and matches
+ * found by Matcher, then count them, and only then write bits, because their tables go ahead of the
+ * data. Shrink works in one pass over a table that changes as codes are sent. The generators at the
+ * end make repeatable input from a seed.
  */
 #include "tests/support/zip_writer.h"
 
@@ -28,6 +29,27 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// Flag bit 3: the local header leaves checksum and sizes at 0, and a data descriptor after the
+// data holds them. Writers that cannot seek back to the header use this form.
+constexpr uint16_t kDescriptorFlag = 1u << 3;
+
+bool HasDescriptor(const ZipWriterMember& m) { return (m.flags & kDescriptorFlag) != 0; }
+
+// Checksum, compressed size and plain size, in the order that the local header, the directory
+// entry and the data descriptor share.
+void PutChecksumAndSizes(std::vector<uint8_t>& out, const ZipWriterMember& m) {
+  Put32(out, m.crc32);
+  Put32(out, static_cast<uint32_t>(m.data.size()));
+  Put32(out, m.size);
+}
+
+// 16 bytes: a signature, which the format leaves optional but common writers include, and the
+// three values that the local header lacks.
+void PutDescriptor(std::vector<uint8_t>& out, const ZipWriterMember& m) {
+  Put32(out, 0x08074b50);
+  PutChecksumAndSizes(out, m);
 }
 
 // Bits least significant first, as every ZIP method reads them.
@@ -466,7 +488,8 @@
     const uint32_t offset = static_cast<uint32_t>(out.size());
     // The local header and the directory entry share most fields in the same order, so one pass
     // writes both; the directory is kept apart until all members are out. Checksum and plain size
-    // are taken from the member unchecked, so a test can set them at will.
+    // are taken from the member unchecked, so a test can set them at will. With flag bit 3 they
+    // appear in the directory entry and the descriptor, and the local header has zeros instead.
     for (std::vector<uint8_t>* part : {&out, &directory}) {
       const bool central = part == &directory;
       Put32(*part, central ? 0x02014b50 : 0x04034b50);
@@ -476,9 +499,13 @@
       Put16(*part, m.method);
       Put16(*part, 0);       // time
       Put16(*part, 0x0021);  // 1980-01-01
-      Put32(*part, m.crc32);
-      Put32(*part, static_cast<uint32_t>(m.data.size()));
-      Put32(*part, m.size);
+      if (central || !HasDescriptor(m)) {
+        PutChecksumAndSizes(*part, m);
+      } else {
+        Put32(*part, 0);  // checksum
+        Put32(*part, 0);  // compressed size
+        Put32(*part, 0);  // plain size
+      }
       Put16(*part, static_cast<uint32_t>(m.name.size()));
       Put16(*part, 0);  // extra
       if (central) {
@@ -491,6 +518,9 @@
       part->insert(part->end(), m.name.begin(), m.name.end());
     }
     out.insert(out.end(), m.data.begin(), m.data.end());
+    // The compressed size does not cover the descriptor, but the offsets of later members and of
+    // the directory do, since they are read from the size of out.
+    if (HasDescriptor(m)) PutDescriptor(out, m);
   }
   const uint32_t directoryOffset = static_cast<uint32_t>(out.size());
   out.insert(out.end(), directory.begin(), directory.end());
